Tests that drive the headless KWin can hang forever. If KWin keeps its Wayland connection open but stops answering, the wait after every click or key never returns. Neither does a scale change, and start-up can stay stuck in its first exchange long after its timeout. WaitForWindowOf can also spin on a connection that has broken. Each of these waits should have a limit. A hung KWin should then fail the test with an exception that says so and carries KWin's log. A KWin that answers, refuses or disconnects should give the same results and messages as now.

The present code waits on the Wayland connection in four places, and only WaitForWindowOf has a deadline of its own. Flush calls wl_display_roundtrip, SetScale loops over wl_display_dispatch while State is Waiting, and the connection attempt in Start also calls wl_display_roundtrip. Both libwayland calls sleep until the server sends something or the connection goes away, and neither takes a time limit.

A KWin that crashes is therefore handled, because its socket closes and the calls return a negative value. A KWin that is alive but stuck, for instance in a deadlock, keeps the socket open and sends nothing. The test then waits until something outside it steps in, and whatever ends it that way probably knows nothing of KWin's log.

Start shows the gap most clearly. Its attempt runs inside WaitFor, which gets Remaining(Began, Timeout), but WaitFor can only look at the clock between two looks. Once a look is inside wl_display_roundtrip, Timeout has no effect on it. With the default of 120 seconds, an attempt that begins 3 seconds in and meets a silent KWin never comes back, so the exception "KWin did not take clients" is never reached.

The loop in WaitForWindowOf already does the right thing in principle: it prepares a read, flushes, polls for a bounded time, reads, dispatches, and then checks both its condition and the clock. I move that loop into one function, DispatchUntil, which takes the deadline and the condition as arguments, and let the other waits use it. A second bounded loop beside the first would repeat the delicate part, namely that each successful wl_display_prepare_read must be followed by either a read or a cancel.

An alternative is a watchdog, such as a thread or an alarm that kills the session when a call takes too long. That would turn a hang into a broken connection, but the message would then claim that KWin closed the connection, and the watchdog would need state that outlives the call. Polling with a deadline stays in the calling thread and knows exactly which wait ran out.

The callers need to tell three outcomes apart, so DispatchUntil returns a TAnswer: Came, Late or Broken. Throwing from inside the helper would be shorter, but the present messages differ. Flush says "KWin closed the input connection", WaitForWindowOf says "KWin closed the connection", and SetScale treats a broken connection as a refused scale. With a returned value each caller keeps its own text, and only the Late case brings new ones.

While moving the loop I also fix a flaw in it. The inner loop around wl_display_prepare_read ignores the result of wl_display_dispatch_pending. On a connection in an error state with events still queued, dispatching fails, the queue stays filled, and the two calls alternate forever without reaching the deadline check. DispatchUntil returns Broken there, so WaitForWindowOf throws the exception it already has for that situation.

A roundtrip with a deadline has to be built from wl_display_sync, since the library's own version cannot be bounded. Roundtrip registers a listener that sets a local bool, waits through DispatchUntil, and destroys the callback on every way out after the wait. The destruction matters after Late: the object must not stay registered with a pointer into a stack frame that has ended. The same reasoning holds for the configuration object in SetScale, which is destroyed before the outcome is examined.

For the limit I take one constant, AnswerTime, of 60 seconds. Today a slow machine may take as long as it likes, so a tight limit could fail a test that passes now. A minute is very long for a single roundtrip, even with software rendering, and still short enough for a test run. It applies to each wait separately, so a Key call, which consists of KeyDown and KeyUp, probably has two such waits.

Start is different because it already has a Timeout from its caller, so the attempt uses Began + Timeout as its deadline. There is one trap: WaitFor begins its last look only after Timeout has passed. At 120.05 seconds Began + Timeout is already in the past, and a fresh connection would get a single poll of zero milliseconds, hardly a fair chance. I therefore take the later of Began + Timeout and one second from now, which lets start-up overrun by about a second at that point.

Start must also require that the answer came, and not just that Input, Outputs and Output are set. If the deadline passes when the globals are bound but the sync has not been answered, the attempt has not shown that KWin is serving us. It then counts as failed and goes through ForgetBound and the disconnect like any other incomplete attempt. The registry is destroyed straight after the wait, while Bound is still alive, so no late global can write into it.

As an example, take SetScale(1.25), which the window tests call, against a KWin that has stopped. At present State stays Waiting and wl_display_dispatch never returns. With the deadline, DispatchUntil returns Late after 60 seconds, the configuration is destroyed, and the exception reads "KWin did not answer about the scale 1.250000: " followed by the log. If KWin sends failed instead, State becomes Failed, the wait returns Came, and the message is still "KWin did not take the scale 1.250000".

WaitForWindowOf must behave as before for ordinary input. With a Timeout of zero, the time left is clamped to 0, poll returns at once, whatever has arrived is read and dispatched, and the list is searched once before the clock is checked. With 250 milliseconds left it sleeps for 100 at most and then flushes again, which also covers a flush that found the socket full. The condition searches Windows from the front, so the earliest noted window of the process still supplies the time, and an empty optional still means that none came.

A test should pin down the silent case. It can send SIGSTOP to the process that KWinPid returns, call SetScale or Click, and expect a std::runtime_error with the new wording once the limit has passed; it should send SIGCONT before the session is closed. As that takes a full minute, it probably belongs among slower tests. A cheaper check stops KWin and calls WaitForWindowOf with a short Timeout, expecting an empty result. The existing tests that press keys and change the scale cover the path where the answer comes.

@@ -4,6 +4,8 @@
  * after a first screenshot has succeeded. Input, scale changes and the window list share that one
  * Wayland connection, while each screenshot opens its own connection to the session bus. Requests
  * on the Wayland connection are followed by a wait for KWin, so a caller can act on their effect.
+ * Each wait on that connection has a limit, so a KWin that hangs fails the test and does not hold
+ * it up.
  * Close undoes everything in reverse: bound objects, connection, processes, folder.
  */
 #include "HeadlessKWin.h"
@@ -125,6 +127,64 @@
 }
 void GlobalRemove(void *, wl_registry *, std::uint32_t) {}
 const wl_registry_listener RegistryListener = {Global, GlobalRemove};
+
+// How long KWin may take to answer before it counts as hung: far more than a busy machine needs,
+// since a KWin that is only slow must not fail a test.
+constexpr TDuration AnswerTime = 60s;
+
+// How a wait on the Wayland connection ended.
+enum class TAnswer {
+  Came,   // what was waited for holds
+  Late,   // the deadline passed first; the connection itself is still there
+  Broken, // the connection is gone
+};
+
+// Reads and dispatches events until Done holds or Until has passed. The waits on the connection go
+// through here, because libwayland's own blocking calls take no deadline.
+TAnswer DispatchUntil(wl_display *Display, TClock::time_point Until, const std::function<bool()> &Done) {
+  for (;;) {
+    // A read can be prepared only when no event is queued. A broken connection dispatches nothing
+    // more, so its queue would never empty.
+    while (wl_display_prepare_read(Display) != 0)
+      if (wl_display_dispatch_pending(Display) < 0)
+        return TAnswer::Broken;
+    // Sends the caller's requests and those that handlers have just queued; without this poll could
+    // sleep while KWin was never asked.
+    wl_display_flush(Display);
+    const auto Left = std::chrono::duration_cast<TDuration>(Until - TClock::now()).count();
+    pollfd Fd{wl_display_get_fd(Display), POLLIN, 0};
+    // Sleeps for 100 ms at most, so a flush that found the socket full is soon repeated, and never
+    // gets a negative time, which poll would take as waiting forever. After wl_display_prepare_read
+    // succeeds, the read must be either done or cancelled, hence the two branches.
+    if (poll(&Fd, 1, static_cast<int>(std::clamp<long long>(Left, 0, 100))) > 0) {
+      if (wl_display_read_events(Display) < 0)
+        return TAnswer::Broken;
+    } else
+      wl_display_cancel_read(Display);
+    if (wl_display_dispatch_pending(Display) < 0)
+      return TAnswer::Broken;
+    if (Done())
+      return TAnswer::Came;
+    // Checked last, so even a deadline already past reads and looks once.
+    if (TClock::now() >= Until)
+      return TAnswer::Late;
+  }
+}
+
+// wl_display_roundtrip with a deadline: Came once KWin has handled every request sent before.
+TAnswer Roundtrip(wl_display *Display, TClock::time_point Until) {
+  static const wl_callback_listener Listener = {
+      [](void *Data, wl_callback *, std::uint32_t) { *static_cast<bool *>(Data) = true; }};
+  wl_callback *Sync = wl_display_sync(Display);
+  if (!Sync)
+    return TAnswer::Broken;
+  bool Answered = false;
+  wl_callback_add_listener(Sync, &Listener, &Answered);
+  const TAnswer Answer = DispatchUntil(Display, Until, [&] { return Answered; });
+  // Destroyed even when no answer came: a later one would write to Answered, which is gone by then.
+  wl_callback_destroy(Sync);
+  return Answer;
+}
 
 } // namespace
 
@@ -185,16 +245,17 @@
         Bound.Modes = &Modes;
         Bound.Windows = &Windows;
         wl_registry_add_listener(Registry, &RegistryListener, &Bound);
-        // KWin handles requests in order, so when this returns every global present at that moment
-        // has been through Global.
-        wl_display_roundtrip(Display);
+        // KWin handles requests in order, so once it has answered every global present at that
+        // moment has been through Global. The wait ends with Timeout but may last a second in any
+        // case, as WaitFor starts its last look only after Timeout has passed.
+        const TAnswer Answer = Roundtrip(Display, std::max(Began + Timeout, TClock::now() + 1s));
         wl_registry_destroy(Registry);
         Input = Bound.Input;
         Outputs = Bound.Outputs;
         Output = Bound.Output;
         WindowList = Bound.WindowList;
         // The window list is not required here; without it only WaitForWindowOf fails.
-        if (Input && Outputs && Output)
+        if (Answer == TAnswer::Came && Input && Outputs && Output)
           return true;
         // The next attempt makes a new connection, so all that belongs to this one goes first.
         // Display is cleared as well, or Close would disconnect it a second time.
@@ -268,36 +329,20 @@
 std::optional<TClock::time_point> THeadlessKWin::WaitForWindowOf(pid_t Pid, TDuration Timeout) {
   if (!WindowList)
     throw std::runtime_error("KWin offers no window list");
-  const auto Until = TClock::now() + Timeout;
-  for (;;) {
-    // Read what has come, the moment it comes: the window event is timed
-    // as it is dispatched.
-    while (wl_display_prepare_read(Display) != 0)
-      wl_display_dispatch_pending(Display);
-    // Sends the requests for window objects that dispatching may just have queued; without this
-    // poll could sleep while KWin was never asked for the process.
-    wl_display_flush(Display);
-    const auto Left = std::chrono::duration_cast<TDuration>(Until - TClock::now()).count();
-    pollfd Fd{wl_display_get_fd(Display), POLLIN, 0};
-    // Sleeps for 100 ms at most and never gets a negative time, which poll would take as waiting
-    // forever. After wl_display_prepare_read succeeds, the read must be either done or cancelled,
-    // hence the two branches.
-    if (poll(&Fd, 1, static_cast<int>(std::clamp<long long>(Left, 0, 100))) > 0) {
-      if (wl_display_read_events(Display) < 0)
-        throw std::runtime_error("KWin closed the connection");
-    } else
-      wl_display_cancel_read(Display);
-    // Runs the handlers for what was read. A new window is noted in this turn, but its process can
-    // come only in a later one, after the next flush.
-    if (wl_display_dispatch_pending(Display) < 0)
-      throw std::runtime_error("KWin closed the connection");
+  std::optional<TClock::time_point> Heard;
+  // A new window is noted in one turn of the wait, but its process can come only in a later one,
+  // after the next flush.
+  const TAnswer Answer = DispatchUntil(Display, TClock::now() + Timeout, [&] {
     for (const auto &Window : Windows)
-      if (Window->Pid == Pid)
-        return Window->Heard;
-    // Checked after the search, so even a timeout of zero reads and looks once.
-    if (TClock::now() >= Until)
-      return std::nullopt;
-  }
+      if (Window->Pid == Pid) {
+        Heard = Window->Heard;
+        return true;
+      }
+    return false;
+  });
+  if (Answer == TAnswer::Broken)
+    throw std::runtime_error("KWin closed the connection");
+  return Heard; // still empty when the time ran out
 }
 
 pid_t THeadlessKWin::KWinPid() const {
@@ -337,9 +382,13 @@
 std::string THeadlessKWin::Log() const { return Session ? Session->Stdout() + Session->Stderr() : ""; }
 
 // A roundtrip and not just a flush: it returns once KWin has handled every request sent before it.
-// Events that arrive meanwhile are dispatched too, so windows may be noted here.
+// Events that arrive meanwhile are dispatched too, so windows may be noted here. Throws when KWin
+// has not answered within AnswerTime.
 void THeadlessKWin::Flush() {
-  if (wl_display_roundtrip(Display) < 0)
+  const TAnswer Answer = Roundtrip(Display, TClock::now() + AnswerTime);
+  if (Answer == TAnswer::Late)
+    throw std::runtime_error("KWin does not answer: " + Log());
+  if (Answer == TAnswer::Broken)
     throw std::runtime_error("KWin closed the input connection");
 }
 
@@ -356,7 +405,8 @@
   Flush();
 }
 
-// Blocks until KWin accepts or refuses the change, with no timeout of its own.
+// Blocks until KWin accepts or refuses the change, for AnswerTime at most; throws unless KWin
+// accepted it.
 void THeadlessKWin::SetScale(double Scale) {
   kde_output_configuration_v2 *Configuration = kde_output_management_v2_create_configuration(Outputs);
   enum { Waiting, Applied, Failed } State = Waiting;
@@ -368,12 +418,13 @@
   kde_output_configuration_v2_add_listener(Configuration, &Listener, &State);
   kde_output_configuration_v2_scale(Configuration, Output, wl_fixed_from_double(Scale));
   kde_output_configuration_v2_apply(Configuration);
-  // If the connection breaks, State is still Waiting after the loop and the change counts as
-  // refused.
-  while (State == Waiting)
-    if (wl_display_dispatch(Display) < 0)
-      break;
+  // If the connection breaks, State is still Waiting after this and the change counts as refused.
+  const TAnswer Answer =
+      DispatchUntil(Display, TClock::now() + AnswerTime, [&] { return State != Waiting; });
   kde_output_configuration_v2_destroy(Configuration);
+  // Told apart from a refusal, since a hung KWin has decided nothing.
+  if (Answer == TAnswer::Late)
+    throw std::runtime_error("KWin did not answer about the scale " + std::to_string(Scale) + ": " + Log());
   if (State != Applied)
     throw std::runtime_error("KWin did not take the scale " + std::to_string(Scale));
   // Set only after success, so that after a refusal clicks still go by the scale in force.
